The find dialog keeps no record of earlier searches: once a find or path mask has been typed over, it has to be typed again from memory, which is tedious for long AND/OR masks.

Pressing Up in either field should bring back older masks of that field. Down should move to newer ones and finally return to the text that was there before. A recalled mask should search just as a typed one does, and the hint line should show its place in the list. Shift or Ctrl with these keys should behave as before. The masks need only last until the program ends.

The dialog has two edit fields, `kFindEdit` and `kPathEdit`, and for each it keeps a single buffer, `lastFindText` and `lastPathText`. These buffers hold what the dialog last put into or read from the fields, so they describe the present and not the past. When a user types a new mask over an old one, the dialog has no copy of the old one left. For a one-word search that hardly matters, but masks combine words with operators and can be close to 300 characters long.

The Up and Down keys suit this purpose. In a single-line edit control they only move the caret by one character, which Left and Right already do. Many programs use them for recalling input, so a user is likely to try them. They also need no new control, which matters because the dialog's layout lives in a resource that I want to leave alone.

The first question is when a mask is worth keeping. The dialog applies its masks on every change of a field, so keeping each applied mask would fill the list with "a", "al", "alp" and so on. I therefore record at moments when the user has finished with the text: a search button is pressed, a field loses the focus, or the dialog is closed. An unfinished mask can still get in when the user leaves the field halfway, but that costs one entry and not one per keystroke.

For the focus case I test `HIWORD(wp)` for `EN_KILLFOCUS` in the existing branch of `WM_COMMAND`, just before `applyMasks` runs. That branch also serves the check box, whose notification codes are small numbers that cannot be mistaken for `EN_KILLFOCUS`. For closing I use `destroyFindDialog`, because the Cancel button and `closeFindDialog` both go through it. The views call `closeFindDialog` from several places, and they need no change.

In `destroyFindDialog` the order deserves a look, because the global handles are already cleared when the fields are read. Reading a field's text sends a message to the edit control and not to the dialog procedure. The dialog procedure therefore does not run at that point with its owner already forgotten, and the texts are still there because the window has not been destroyed yet.

Each field gets its own `MaskRecall`, since a path mask such as ".cpp OR .hpp" makes no sense in the find field. The list is a fixed array of 20 masks of `kMaskBuffer` bytes, newest first. Fixed buffers are how this code already holds its masks, and 20 entries per field take about 6000 bytes. A mask that is already in the list moves to the front, so searching for the same thing repeatedly does not push the others out. Empty masks are skipped, and a full list drops its oldest entry.

Stepping needs to know whether the user has typed since the last recall. I could track that with a flag that is set during recall and cleared by change notifications, but the notifications arrive nested inside the call that sets the text, which makes such a flag fragile. Comparing is simpler. If the text in the field is no longer the entry at `position`, the user has changed it, so the current text becomes the new draft and stepping starts again from the newest entry.

Take a user who searches for "alpha" with the Next button, then for "beta" with the same button, and then types "gam". Today Up only moves the caret, and "alpha" is gone. With the list, the first Up shows "beta" with the hint "Earlier mask 1 of 2", and the second shows "alpha" with "Earlier mask 2 of 2". A third Up does nothing. Down then gives "beta", and another Down gives back "gam" with an empty hint.

A second example shows why entries equal to the shown text are skipped. If the user has just pressed Next on "beta" and touches nothing else, the newest entry is the very text in the field. Without the skip the first Up would appear to do nothing. With it, Up goes straight to "alpha" and the hint says "Earlier mask 2 of 2".

A recalled mask should search without a second code path. Setting the text of a single-line edit control sends the same change notification as typing, and `WM_COMMAND` passes it on to `applyMasks`. For that reason `stepMask` leaves `dialogFilling` at 0, whereas `refill` sets it precisely to keep its own changes from being taken for the user's. The resource still has to be checked for the fields being single-line, because a multiline edit control sends no such notification when its text is set; the existing guard in `refill` suggests that they are.

The hint has to be written after the text. The `WM_COMMAND` handler clears `kHintText` on each notification, so a hint written first would vanish at once. The caret goes to the end of the recalled mask, which lets the user go on typing where the mask stops. The existing hint texts stay as they are.

The dialog procedure does not receive the key presses of its child controls, so the edit controls need a window procedure of their own in front of the standard one. `SetWindowSubclass` would also do this, but it brings in the common controls library for two keys. Replacing `GWLP_WNDPROC` is enough here. Both fields are edit controls, so one saved procedure serves both. `watchMaskEdits` passes over a field that already has the new procedure, because saving `maskEditProc` as its own predecessor would make it call itself without end.

Up and Down act only when neither Shift nor Ctrl is held. Shift with an arrow extends the selection in an edit control, and I do not want to take that away. Other messages, including the query by which a control claims the arrow keys from dialog navigation, go on to the standard procedure. One limit remains: the fields are read into 300-byte buffers, so a longer text comes back as a draft cut to 299 characters. `applyMasks` reads the fields into buffers of the same size, so the characters beyond that never took part in a search from here.

A test should open the dialog, set the find field, press Next, repeat with a second mask, and send `WM_KEYDOWN` with `VK_UP` to the field. It should then check the field's text, the view's `findMask` and the hint line. Further cases worth pinning are Down returning to the draft, an empty mask not being kept, a repeated mask appearing once, the two fields not mixing, and the list surviving `closeFindDialog` and a reopening. Since the lists last for the whole run, such tests should use masks of their own and not assume that a list starts empty.

@@ -1,5 +1,5 @@
-// The modeless find dialog over a view's masks, and the two small modal input dialogs for a
-// bookmark remark and for a word highlight.
+// The modeless find dialog over a view's masks, with the recall of earlier masks by the Up and
+// Down keys, and the two small modal input dialogs for a bookmark remark and for a word highlight.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +30,7 @@
 constexpr int kFindEdit = 801, kPathEdit = 802, kPrevButton = 803, kNextButton = 804;
 constexpr int kFilterCheck = 805, kHintText = 807;
 constexpr int kMaskBuffer = 300;
+constexpr int kRecallMax = 20;  // earlier masks kept per edit field
 
 // Set while a dialog fills its own fields: the notifications this causes are not the user's.
 uint8_t dialogFilling = 0;
@@ -37,6 +38,60 @@
 char lastFindText[kMaskBuffer] = {};
 char lastPathText[kMaskBuffer] = {};
 
+// The earlier masks of one edit field, newest first and each only once. They last for the run
+// of the program.
+struct MaskRecall {
+  char masks[kRecallMax][kMaskBuffer] = {};
+  int count = 0;
+  // The entry the field shows while the user steps through the list; -1 otherwise.
+  int position = -1;
+  // The field's text when the stepping began; a step past the newest entry brings it back.
+  char draft[kMaskBuffer] = {};
+
+  // Puts a mask in front. A known one moves there; a full list loses its oldest.
+  void remember(const char *mask) {
+    position = -1;
+    if (!mask[0]) return;
+    int slot = 0;
+    while (slot < count && strcmp(masks[slot], mask) != 0) slot++;
+    if (slot == count) {
+      if (count < kRecallMax)
+        count++;
+      else
+        slot = count - 1;
+    }
+    memmove(masks + 1, masks, static_cast<size_t>(slot) * kMaskBuffer);
+    copyBounded(masks[0], mask, kMaskBuffer);
+  }
+
+  // The text one step older or newer than the shown one; null when there is none.
+  const char *step(const char *shown, bool older) {
+    // A text that is not the entry last given was typed: the stepping begins anew from it.
+    if (position < 0 || strcmp(shown, masks[position]) != 0) {
+      position = -1;
+      copyBounded(draft, shown, sizeof draft);
+    }
+    int next = position;
+    do {
+      next += older ? 1 : -1;
+      if (next >= count || next < -1) return nullptr;
+    } while (next >= 0 && strcmp(masks[next], shown) == 0);
+    position = next;
+    return next < 0 ? draft : masks[next];
+  }
+};
+
+MaskRecall findRecall, pathRecall;
+
+// Keeps the masks of both edit fields for a later recall.
+void rememberMasks(HWND dialog) {
+  char find[kMaskBuffer] = {}, path[kMaskBuffer] = {};
+  GetDlgItemTextA(dialog, kFindEdit, find, sizeof find);
+  GetDlgItemTextA(dialog, kPathEdit, path, sizeof path);
+  findRecall.remember(find);
+  pathRecall.remember(path);
+}
+
 // The remark or highlight dialog's owner while one is open, and the remark dialog's mode.
 TextView *inputDialogView = nullptr;
 int inputDialogEditMode = 0;
@@ -46,7 +101,10 @@
   findDialog = nullptr;
   findDialogOwner = nullptr;
   findDialogView = -1;
-  if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+  if (dialog && IsWindow(dialog)) {
+    rememberMasks(dialog);
+    DestroyWindow(dialog);
+  }
 }
 
 // The view that owns the dialog, found by its window so that a closed view is noticed even when
@@ -107,6 +165,50 @@
   SetWindowTextA(dialog, caption);
   if (creating) placeDialog(dialog, findDialogLeft, findDialogTop);
   dialogFilling = 0;
+}
+
+// Puts an older or newer mask into an edit field. The notification this causes is left to take
+// its course, so that the view searches as if the mask had been typed.
+void stepMask(HWND edit, bool older) {
+  MaskRecall &recall = GetDlgCtrlID(edit) == kPathEdit ? pathRecall : findRecall;
+  char shown[kMaskBuffer] = {};
+  GetWindowTextA(edit, shown, sizeof shown);
+  const char *mask = recall.step(shown, older);
+  if (!mask) return;
+  const int length = static_cast<int>(strlen(mask));
+  char hint[60] = "";
+  if (recall.position >= 0)
+    snprintf(hint, sizeof hint, "Earlier mask %d of %d", recall.position + 1, recall.count);
+  HWND dialog = GetParent(edit);
+  SetWindowTextA(edit, mask);
+  SendMessageA(edit, EM_SETSEL, length, length);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  // Last, because the notification clears the hint.
+  SetDlgItemTextA(dialog, kHintText, hint);
+}
+
+// The edit control's own window procedure, behind maskEditProc.
+WNDPROC plainEditProc = nullptr;
+
+// The two edit fields: Up and Down without SHIFT or CTRL recall masks, the rest is the control's.
+LRESULT CALLBACK maskEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    stepMask(edit, wp == VK_UP);
+    return 0;
+  }
+  return CallWindowProcA(plainEditProc, edit, msg, wp, lp);
+}
+
+void watchMaskEdits(HWND dialog) {
+  for (int id : {kFindEdit, kPathEdit}) {
+    HWND edit = GetDlgItem(dialog, id);
+    if (!edit) continue;
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    if (current == maskEditProc) continue;
+    plainEditProc = current;
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(maskEditProc));
+  }
 }
 
 // The edit fields or the check box changed: both masks go to the view, which then searches.
@@ -182,6 +284,7 @@
       return FALSE;
     case WM_INITDIALOG:
       refill(dialog, view, true);
+      watchMaskEdits(dialog);
       return TRUE;
     case kRefillMessage:
       refill(dialog, view, false);
@@ -200,11 +303,14 @@
         case kFindEdit:
         case kPathEdit:
         case kFilterCheck:
+          // Not at every change: that would keep each half-typed mask.
+          if (HIWORD(wp) == EN_KILLFOCUS) rememberMasks(dialog);
           applyMasks(dialog, view, id, filtered);
           return FALSE;
         case kPrevButton:
         case kNextButton:
           ShowWindow(view->window, SW_SHOWNA);
+          rememberMasks(dialog);
           if (id == kPrevButton)
             view->prevHit();
           else
